The frame benchmarks time the picture copies and the text, but not the solid rectangles and straight lines drawn with the pen colour. If one of those gets slower, the whole-frame numbers rise and nothing says why. Please time filling a rectangle the size of the full 6 x 6 board, and drawing a horizontal and a vertical line of that length, with per-pixel rates reported.

BM_DrawText times one primitive in isolation: it draws STATUS_LINE, clobbers memory and reports a rate per character. fillRect and drawLine have no such benchmark, although they are part of the same drawing layer and screenFrame is already at hand. A slowdown in either can therefore show up only inside a whole-frame figure, mixed with everything else that the frame draws. Today a filter for BM_FillRect or BM_DrawLine matches no benchmark at all.

The size has to be realistic and has to stay inside the frame, because the primitives leave out whatever falls outside 240 x 320. A clipped shape would make the reported pixel count wrong. The full board that FULL_BOARD_LEVEL stands for is a natural choice. It is GRID_SIDE cells each way and a screen cell is 29 pixels, so its side is 174 pixels, which fits both frame dimensions from the origin. I derive that number from GRID_SIDE and a named cell size instead of writing 174 into each benchmark. The 29 has to be a local constant, since the board headers mention it only in comments.

Both primitives include both end points, so the far coordinate must be the side minus one. For the rectangle, the corners (0, 0) and (173, 173) cover 174 x 174 pixels, which is 30276 items per iteration. Passing 174 as the far corner would fill 175 x 175 pixels while still reporting 30276, and the rate would be slightly too low. For the line, the end point (173, 0) gives 174 pixels next to each other in one row. The end point (0, 173) gives 174 pixels that lie 240 pixels, or 480 bytes, apart. These two directions touch memory very differently, so one averaged figure would hide a regression in either. I make the end point the benchmark's argument, which gives each direction its own result under one function. Both lines have the same length, so a single item count is right for both.

I considered reporting these costs against the two-copy yardstick, as is done for frames, but a rate per pixel suits a primitive better and matches how BM_DrawText reports its own rate. I also leave clearFrame out: it fills the whole frame, and the board-sized rectangle probably already shows the cost of a solid fill. The pen colour stays whatever the game's start leaves in screenFrame, because the cost of writing a 16-bit pixel should not depend on its value.

Each new benchmark starts the game first and skips with the same error text as the others when that fails, so a frame without pixels is never timed as a very fast fill. BM_DrawText keeps its code and its place before the new benchmarks. There is no pass or fail threshold to pin down here. What is worth checking is that a run lists one rectangle result and two line results, with the end points 173, 0 and 0, 173, and that each of them carries an items-per-second figure.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t FULL_BOARD_LEVEL = 56;  // 6 x 6 cells, six tower kinds
+constexpr int CELL_SIDE = 29;                  // pixels of a screen cell
+constexpr int FULL_BOARD_SIDE = GRID_SIDE * CELL_SIDE;
 constexpr int COPY_PAIRS_TIMED = 2000;
 constexpr char STATUS_LINE[] = "LEVEL 56  TIME 123  BEST 99";
 
@@ -158,4 +160,34 @@
 }
 BENCHMARK(BM_DrawText);
 
+// A solid rectangle the size of the full board.
+void BM_FillRect(benchmark::State& state) {
+    if (!bench::startGame()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    for (auto _ : state) {
+        fillRect(screenFrame, 0, 0, FULL_BOARD_SIDE - 1, FULL_BOARD_SIDE - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FULL_BOARD_SIDE * FULL_BOARD_SIDE);
+}
+BENCHMARK(BM_FillRect);
+
+// A line as long as the full board, from the frame's corner to the end point the arguments give: along a
+// row its pixels are neighbours in memory, down a column they lie a whole row apart.
+void BM_DrawLine(benchmark::State& state) {
+    if (!bench::startGame()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    const int endX = static_cast<int>(state.range(0)), endY = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        drawLine(screenFrame, 0, 0, endX, endY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FULL_BOARD_SIDE);
+}
+BENCHMARK(BM_DrawLine)->ArgNames({"endX", "endY"})->Args({FULL_BOARD_SIDE - 1, 0})->Args({0, FULL_BOARD_SIDE - 1});
+
 }  // namespace
